Counting colours for a palette uses 32768 separate little tables. Every full reduction walks them all three times, even for a tiny icon, and each table that receives a colour makes its own heap allocation, with more as it grows. Cutting the boxes then needs two further arrays. Make the memory and the work of counting follow the number of distinct colours in the picture, with far fewer allocations, and let palette building reuse the memory that counting already holds. Palettes, indices and counting across several calls must stay exactly as they are. Correct the opening comment where it is out of date.

The colour table is an array of 32768 `TColorBucket` objects, and each bucket owns a small open-addressed table of its own. `AddColor` picks the bucket from a weighted sum of the channels and the bucket then probes for the colour. That limits how far one lookup has to probe, but it sets a fixed price for every reduction, whatever the size of the picture.

The fixed price is easy to find. `Clear` calls `Release` on all buckets, `BuildPalette` goes through all of them to add up `Used` and find the widest `Capacity`, and then goes through all of them again to copy the nodes out. Conversions to indexed formats call `ReduceToPalette` with `ReduceAll`, so they pay for all three walks. With 16 bytes per bucket on a 64-bit machine, the bucket array alone is 512 KiB, and a small icon gets no discount.

The allocations follow the buckets as well. The first colour of a bucket allocates 8 slots, and every doubling allocates again, separately for each bucket. A picture with many colours spread over the buckets therefore makes tens of thousands of small allocations. After that, `Nodes` is allocated for the gathered colours and `Scratch` for `SplitNodes`, while the block that held the same colours during counting is thrown away.

A grey ramp shows it well. For an opaque grey of value v the bucket key is 255 + 189 * v, masked with 0x7FFF, and the 256 greys land in 256 different buckets. The present lines make 256 allocations of 64 bytes for them, then one of 264 nodes for `Nodes`, then one of up to 256 nodes for `Scratch`. With one table that starts at 1024 slots, the same picture makes a single allocation of 8 KiB, and that block also serves the cutting.

So I replace the buckets with one open-addressed table, `TColorTable`, that keeps linear probing and the rule of being at most half full. `Find` returns either the slot that holds a colour or the free slot where it belongs, and both `Add` and `Resize` use it. A free slot is still marked by `Count == 0` and not by its colour, because a masked colour of 0 is a perfectly good colour.

The hash needs more care than before. The top bits of the hash choose the slot, and a single multiplication can turn regularly spaced colours, such as ramps, into clusters, which linear probing punishes. I therefore multiply twice with a fold of the upper half in between. Taking the top bits has a second benefit: when the capacity doubles, a colour whose home slot was h gets home slot 2h or 2h + 1, so `Resize` moves through the old and the new block in nearly the same order rather than jumping about.

Half full is more than a speed rule here, because it also removes the need for `Scratch`. If `Used * 2` never exceeds the number of slots, then once the colours are packed at the front of the block there is room behind them for as many nodes again. `SplitNodes` sets aside at most `Last - First` nodes, which is how `Scratch` is sized today, and no box holds more than `NodeCount` nodes. `Upper` can therefore point at `N + NodeCount`, and the two areas never overlap.

`TakeNodes` does the packing in place. It reads a slot, writes it at `End`, and advances `End` only when the slot is used. Since `End` is never greater than the index being read, no unread slot is overwritten, and the loop keeps the branch-free form of the present gathering loop. The block then moves into `Nodes` and the table is left empty, which matches today's behaviour of releasing each bucket as it is gathered. Gathering and splitting no longer allocate anything, so neither can run out of memory.

A larger picture exercises the growth. With 600 distinct colours, the 513th makes `Used * 2` equal to 1026, which is above 1024, so the table moves to 2048 slots. At 600 colours 1200 is within 2048, so nothing more happens. `TakeNodes` leaves the nodes in positions 0 to 599, and `SplitNodes` may use positions 600 to 1199. Because the check follows the insertion of a new colour, a repeated colour never causes growth.

The counts must come out the same, including at the top. Today a count of 4294967290 plus a run of 1000 fails the comparison with `UINT32_MAX - Times` and becomes `UINT32_MAX`. In the new `Add` the increment is the smaller of 1000 and the 5 that remain, which also gives 4294967295. Runs reach the table in the same order as before, so the limit takes effect at the same moment.

The nodes do reach `BuildPalette` in another order. The comment on the buckets already says that the order inside a bucket affects neither palette nor indices. The order across buckets should be just as harmless, since a box is probably described only by its ranges and sums, but the existing palette checks have to confirm it. An empty table still returns before anything is written to the palette, and one of the existing conversion tests probably relies on that.

I considered keeping the buckets and adding a list of those in use. It would shorten the walks but leave the many allocations and the separate arrays. `std::unordered_map` would allocate a node for every colour, which is worse than what exists. The price of a single table is that the moment of doubling holds the old and the new block together, whereas the buckets grow one at a time. I accept that, because gathering no longer needs a second copy of the colours and cutting no longer needs a third.

Some surrounding code changes with it. `CountColors` needs only the table, so it takes a `TColorTable&` instead of the whole quantizer. In `ReduceToPalette` the handler no longer has to free `Nodes` and `Scratch`, because only counting and mapping can still throw and neither leaves nodes behind; it clears the table and resets `BoxCount`. The opening comment also calls the state process-wide, although the public header says that the table and boxes belong to the calling thread, so I correct that together with the bucket count.

A test should pin the growth boundaries: pictures with 512, 513 and several thousand distinct colours, with palettes and indices compared against those the present code gives. Another should count one set of colours in two calls that cross 512 between them, and expect the same palette as one call with all the pixels. A picture masked with 0 reduces to the single colour 0 and checks that this colour is not mistaken for a free slot.

@@ -1,16 +1,19 @@
 // Median-cut colour reduction.
 //
-// Colours are counted in a hash table of 32768 buckets, all counted colours
-// start in one box, and the box with the widest weighted channel range is cut
-// at the middle of that range until the palette is full or no box can be cut.
-// The table and the boxes are process-wide so that the actions can be run
-// separately (count several images, then build one palette); that makes the
-// reduction non-reentrant.
+// Colours are counted in a hash table that grows with their number, all
+// counted colours start in one box, and the box with the widest weighted
+// channel range is cut at the middle of that range until the palette is full
+// or no box can be cut. The boxes are cut inside the memory the table leaves
+// behind. The table and the boxes outlive a call so that the actions can be
+// run separately (count several images, then build one palette); each thread
+// has its own, so reductions on different threads never meet.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Pixels.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr int32_t BucketCount = 32768;
+// Slots of the colour table when its first colour arrives; a power of two.
+constexpr size_t FirstTableSlots = 1024;
 constexpr int32_t MaxBoxes = 4096;
 
 // Channel order of the box ranges: A, R, G, B.
@@ -48,78 +52,93 @@
   return static_cast<int32_t>((Color >> ChannelShift[Channel]) & 0xFF);
 }
 
-// One bucket of the colour table. Photographs and noise put hundreds of
-// colours into a bucket, so instead of a chain that is walked for every pixel
-// a bucket keeps its colours in a small open-addressed table of its own
-// (linear probing, at most half full). The order of colours inside a bucket
-// has no effect on the palette or the indices.
-struct TColorBucket {
-  std::unique_ptr<TColorNode[]> Slots;  // Count == 0 marks a free slot
-  uint32_t Capacity = 0;                // 0 or a power of two
-  uint32_t Used = 0;
-
-  static uint32_t Probe(uint32_t Color, uint32_t Capacity) {
-    return (Color * 0x9E3779B1u) >> (32 - std::countr_zero(Capacity));
-  }
-
-  void Grow() {
-    const uint32_t NewCapacity = Capacity ? Capacity * 2 : 8;
-    std::unique_ptr<TColorNode[]> New(new TColorNode[NewCapacity]());
-    for (uint32_t I = 0; I < Capacity; ++I) {
-      if (Slots[I].Count == 0) continue;
-      uint32_t J = Probe(Slots[I].Color, NewCapacity);
-      while (New[J].Count != 0) J = (J + 1) & (NewCapacity - 1);
-      New[J] = Slots[I];
-    }
-    Slots = std::move(New);
-    Capacity = NewCapacity;
-  }
-
+// The counted colours: one open-addressed table with linear probing that
+// doubles as new colours arrive, so that a picture of few colours costs
+// little and one of many makes few allocations. It is at most half full,
+// which keeps the probes short and leaves the room TakeNodes promises. The
+// order of the colours has no effect on the palette or the indices.
+struct TColorTable {
+  std::vector<TColorNode> Slots;  // Count == 0 marks a free slot; none or a power of two
+  size_t Used = 0;
+  int Shift = 0;  // brings a 64-bit hash down to a slot number
+
+  // The slot where the search for Color starts. Pictures are full of evenly
+  // spaced colours (ramps, greys) that one multiplication can leave in
+  // clusters, hence the second round. The slot is made of the top bits of the
+  // hash: when the table doubles, slot H becomes 2 * H or 2 * H + 1, and
+  // moving the colours runs through both blocks in order.
+  size_t Home(uint32_t Color) const {
+    uint64_t Hash = Color * uint64_t(0x9E3779B97F4A7C15u);
+    Hash ^= Hash >> 32;
+    Hash *= uint64_t(0x9E3779B97F4A7C15u);
+    return static_cast<size_t>(Hash >> Shift);
+  }
+
+  // The slot that holds Color, else the free slot where it belongs. The table
+  // must have slots; being half empty it always ends the search.
+  size_t Find(uint32_t Color) const {
+    const size_t Wrap = Slots.size() - 1;
+    size_t I = Home(Color);
+    while (Slots[I].Count != 0 && Slots[I].Color != Color) I = (I + 1) & Wrap;
+    return I;
+  }
+
+  void Resize(size_t Capacity) {
+    std::vector<TColorNode> Old(Capacity);
+    Old.swap(Slots);
+    Shift = 64 - std::countr_zero(Capacity);
+    for (const TColorNode& Node : Old)
+      if (Node.Count != 0) Slots[Find(Node.Color)] = Node;
+  }
+
+  // Times is at least 1.
   void Add(uint32_t Color, uint32_t Times) {
-    if (Capacity) {
-      uint32_t J = Probe(Color, Capacity);
-      for (; Slots[J].Count != 0; J = (J + 1) & (Capacity - 1)) {
-        if (Slots[J].Color == Color) {
-          // An image of more than 4G pixels can hold one colour that often;
-          // the count stops at the top rather than wrap to a rare colour.
-          Slots[J].Count = Slots[J].Count > UINT32_MAX - Times ? UINT32_MAX : Slots[J].Count + Times;
-          return;
-        }
-      }
-      if ((Used + 1) * 2 <= Capacity) {
-        Slots[J] = TColorNode{Color, Times};
-        ++Used;
-        return;
-      }
-    }
-    Grow();
-    uint32_t J = Probe(Color, Capacity);
-    while (Slots[J].Count != 0) J = (J + 1) & (Capacity - 1);
-    Slots[J] = TColorNode{Color, Times};
+    if (Slots.empty()) Resize(FirstTableSlots);
+    TColorNode& Slot = Slots[Find(Color)];
+    if (Slot.Count != 0) {
+      // An image of more than 4G pixels can hold one colour that often;
+      // the count stops at the top rather than wrap to a rare colour.
+      Slot.Count += std::min<uint32_t>(Times, UINT32_MAX - Slot.Count);
+      return;
+    }
+    Slot = TColorNode{Color, Times};
     ++Used;
-  }
-
-  void Release() {
-    Slots.reset();
-    Capacity = Used = 0;
+    if (Used * 2 > Slots.size()) Resize(Slots.size() * 2);
+  }
+
+  // Hands the table's memory to Nodes with the colours packed at its front
+  // and returns their number; the table is empty afterwards. Behind the
+  // colours there is room for at least as many nodes again.
+  size_t TakeNodes(std::vector<TColorNode>& Nodes) {
+    // Every slot is written and only the used ones advance the end, which
+    // keeps the loop free of unpredictable branches.
+    const size_t Capacity = Slots.size();
+    TColorNode* S = Slots.data();
+    size_t End = 0;
+    for (size_t I = 0; I < Capacity; ++I) {
+      const TColorNode Node = S[I];
+      S[End] = Node;  // End <= I: that slot has been read already
+      End += Node.Count != 0;
+    }
+    Nodes = std::move(Slots);
+    Clear();
+    return End;
+  }
+
+  void Clear() {
+    std::vector<TColorNode>().swap(Slots);
+    Used = 0;
   }
 };
 
 struct TQuantizer {
-  std::array<TColorBucket, BucketCount> Buckets;
+  TColorTable Table;
   std::array<TBox, MaxBoxes> Boxes;
   int32_t BoxCount = 0;
-  std::vector<TColorNode> Nodes;  // the colours while boxes are cut
-  std::vector<TColorNode> Scratch;
-
-  void Clear() {
-    for (auto& B : Buckets) B.Release();
-  }
-
-  void AddColor(uint32_t Color, uint32_t Times) {
-    const uint32_t B = Color & 0xFF, G = (Color >> 8) & 0xFF, R = (Color >> 16) & 0xFF, A = Color >> 24;
-    Buckets[(A + 11 * B + 59 * R + 119 * G) & 0x7FFF].Add(Color, Times);
-  }
+  // While boxes are cut: the colours in the first NodeCount nodes, and behind
+  // them at least as many spare nodes for SplitNodes.
+  std::vector<TColorNode> Nodes;
+  size_t NodeCount = 0;
 
   static void EmptyBox(TBox& Box) {
     for (int C = 0; C < 4; ++C) Box.Min[C] = 256, Box.Max[C] = -1;
@@ -156,9 +175,8 @@
   // pictures either side is equally likely and a partition that branches
   // mispredicts half the time.
   size_t SplitNodes(size_t First, size_t Last, int Shift, uint32_t Limit) {
-    if (Scratch.size() < Last - First) Scratch.resize(Last - First);
     TColorNode* N = Nodes.data();
-    TColorNode* Upper = Scratch.data();
+    TColorNode* Upper = N + NodeCount;  // the spare nodes; no box has more than NodeCount
     size_t Low = First, High = 0;
     for (size_t I = First; I < Last; ++I) {
       const TColorNode Node = N[I];
@@ -185,25 +203,10 @@
   void BuildPalette(int32_t MaxColors, int32_t Mask, TColor32Rec* Palette) {
     BoxCount = 1;
     EmptyBox(Boxes[0]);
-    Nodes.clear();
-    size_t Total = 0, Widest = 0;
-    for (const auto& Bucket : Buckets) Total += Bucket.Used, Widest = std::max<size_t>(Widest, Bucket.Capacity);
-    // Room for a whole table past the last colour: every slot is written and
-    // only the used ones advance the end, which keeps the copy free of
-    // unpredictable branches.
-    Nodes.resize(Total + Widest);
-    size_t End = 0;
-    for (auto& Bucket : Buckets) {
-      for (uint32_t I = 0; I < Bucket.Capacity; ++I) {
-        Nodes[End] = Bucket.Slots[I];
-        End += Bucket.Slots[I].Count != 0;
-      }
-      Bucket.Release();
-    }
-    Nodes.resize(End);
-    if (Nodes.empty()) return;
+    NodeCount = Table.TakeNodes(Nodes);
+    if (NodeCount == 0) return;
     Boxes[0].First = 0;
-    Boxes[0].Last = Nodes.size();
+    Boxes[0].Last = NodeCount;
     MeasureBox(Boxes[0]);
 
     // Cut boxes. Spreads are cached; only the two boxes of a cut change.
@@ -247,7 +250,7 @@
       Box.First = Box.Last = 0;
     }
     std::vector<TColorNode>().swap(Nodes);
-    std::vector<TColorNode>().swap(Scratch);
+    NodeCount = 0;
 
     // Largest boxes first. The selection (first of the largest, exchanged
     // into place) decides the order of equal boxes and so the palette.
@@ -304,7 +307,7 @@
 
 constexpr int32_t ChunkPixels = 1024;
 
-void CountColors(TQuantizer& Q, int64_t N, const uint8_t* Src, const TImageFormatInfo& SI, int32_t Mask) {
+void CountColors(TColorTable& Table, int64_t N, const uint8_t* Src, const TImageFormatInfo& SI, int32_t Mask) {
   const uint32_t Mask32 = static_cast<uint32_t>(Mask) * 0x01010101u;
   TColor32Rec Chunk[ChunkPixels];
   for (int64_t Done = 0; Done < N;) {
@@ -317,12 +320,12 @@
       if (C == Run) {
         ++Times;
       } else {
-        Q.AddColor(Run, Times);
+        Table.Add(Run, Times);
         Run = C;
         Times = 1;
       }
     }
-    Q.AddColor(Run, Times);
+    Table.Add(Run, Times);
     Done += Count;
   }
 }
@@ -400,17 +403,17 @@
 
   TQuantizer& Q = Quantizer();
   try {
-    if (Actions & ReduceClearTable) Q.Clear();
-    if (Actions & ReduceAddColors) CountColors(Q, NumPixels, static_cast<const uint8_t*>(Src), SrcInfo, ChannelMask);
+    if (Actions & ReduceClearTable) Q.Table.Clear();
+    if (Actions & ReduceAddColors)
+      CountColors(Q.Table, NumPixels, static_cast<const uint8_t*>(Src), SrcInfo, ChannelMask);
     if (Actions & ReduceMakePalette) Q.BuildPalette(MaxColors, ChannelMask, DstPal);
     if (Actions & ReduceMapPixels)
       MapPixels(Q, NumPixels, static_cast<const uint8_t*>(Src), static_cast<uint8_t*>(Dst), SrcInfo, DstInfo);
   } catch (...) {
-    // A half-counted table or half-cut boxes are of no use to a later call;
-    // give their memory back now rather than at the next reduction.
-    Q.Clear();
-    std::vector<TColorNode>().swap(Q.Nodes);
-    std::vector<TColorNode>().swap(Q.Scratch);
+    // A half-counted table is of no use to a later call; give its memory back
+    // now rather than at the next reduction, and forget the boxes with it.
+    // Cutting boxes allocates nothing, so no nodes can be left over here.
+    Q.Table.Clear();
     Q.BoxCount = 0;
     throw;
   }
